The tests for the status report leave the far ends of its values unchecked. Byte sizes that sit just under a unit step are tried at the KiB to MiB step, but not at the two steps after it. The uptime is not tried at the smallest and largest finite doubles or at negative infinity, and the `bcast` count is not tried at the ends of its 64-bit range. Please extend the tests to these extremes, so that a lost digit, an exponent or a wrong unit there makes a test fail. The existing checks should all stay.

The size table already makes one subtle rule explicit: the unit is picked before rounding, so 1048575 prints as "1024 KiB" and the next count, 1048576, prints as "1.0 MiB". That is the only step between two scaled units with a row on its lower side. The next rows are 123456789, 5492165909 and 987654321012, which lie well inside their units. An implementation that handles the KiB step correctly and slips at a later one would pass this table.

Two counts close that gap. 1073741823 is one byte short of a GiB and 1099511627775 is one byte short of a TiB. By the rule in the comment they must read "1024 MiB" and "1024 GiB". If the unit were chosen after rounding, they would come out as "1.0 GiB" and "1.0 TiB". No present row has either value, so such a mistake passes today and fails with the new rows.

I stop at the TiB step on purpose. Near 2 to the power 60, a count one byte below the step can't be told from the step itself once it is converted to a double. Whether the program converts before it picks the unit still has to be checked. I would rather pin the counts where the documented rule gives one clear answer than guess at that detail.

The other change of form is the loss of the decimal at ten. The comment explains it for KiB, where 10188 / 1024 gives "9.9" and 10189 / 1024 gives "10". Multiplying both counts by 1024 keeps the ratios, so 10432512 must give "9.9 MiB" and 10433536 must give "10 MiB". For the remaining units the loop over the powers of 1024 is the natural place, because it already holds the unit names. Asking for ten times each power there covers KiB to EiB with one more expectation. Ten EiB is about 1.15e19, which still fits in an unsigned 64-bit integer, so the product does not wrap.

For the uptime, the header promises the shortest decimal that reads back as the same double, never in exponent form, and failure only for a value that is not finite. That promise is hardest to keep at the ends of the range. The smallest subnormal, 5e-324, written out plainly, is "0." followed by 323 zeros and a 5. The largest double has 309 digits before any point. A number buffer sized for ordinary uptimes, or a formatter that switches to an exponent, would break there first.

I put these values in a test of their own and leave the existing table of exact texts alone. A table row needs its expected text spelled out, and literals of more than three hundred characters are hard to review and easy to get wrong. Two properties say what matters: the number contains no character other than digits, a point or a minus sign, and it reads back as exactly the double that went in. An output such as "5e-324" fails the first check, and an output cut short to "0.000" fails the second. An empty number fails too, because it reads as zero and none of the chosen uptimes is zero.

The list also holds the smallest normal double, the neighbour just above 1, 2 to the power 53, and the lowest double. The neighbour of 1 needs its last digit to survive, since rounding it to fewer digits gives 1 again. The lowest double brings in the minus sign together with the full 309 digits. An uptime should not be negative in practice, but the header makes no exception for one, so the encoder has to write it faithfully.

Reading back needs some care. The existing loop uses `std::stod`, which may throw `std::out_of_range` for a subnormal result, because the underlying conversion can report a range error even when the value it returns is right. In the new test I use `std::strtod`, which returns the value without throwing, and that calls for `<cstdlib>`. The existing loop can keep `std::stod`, since nothing about its own check has to change.

Both loops need the number cut out of the JSON. Today that is one dense `substr` expression with two `rfind` calls inside the loop. Copying it would leave two places that depend on the uptime being the last key, so I move it into a small helper, `uptimeText`, and let its comment state that dependency. For a report that ends in `"uptime":3725.5}` it returns "3725.5", the same text that the inline expression gives.

The `bcast` field is a `std::int64_t`, and its two limits are the obvious cases: -9223372036854775808 and 9223372036854775807. I add 9007199254740993, which is 2 to the power 53 plus one. A detour through a double would turn it into 9007199254740992, and a small count would never reveal that. The test compares the start of the JSON up to and including the comma after the number, so an extra digit can't slip through as a prefix match.

The refusal loop tries NaN and positive infinity. An encoder that guarded against NaN and compared only with positive infinity would satisfy it and still let negative infinity into the JSON, where it is not a legal number. Negative infinity therefore joins the list. The comment in that loop speaks of the second pass and the first, which stops being accurate with three values, so I reword it to cover each pass and the one before it. The clearing of `error` stays as it is.

Every expected value follows from the header's description or from the rule stated above the size table, so I expect the program to satisfy them without any change of its own. If one fails, it points to a real gap between the documented behaviour and the encoder. The new uptime and `bcast` loops use fresh `json` and `error` strings on each pass, so no case can lean on the output of another. Their failure messages carry the number or the JSON, which shows the offending value directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -11,6 +12,13 @@
 
 namespace orlim {
 namespace {
+
+// The uptime as it is written in an encoded report: the text between the last colon and the closing
+// brace. This relies on uptime being the last key.
+std::string uptimeText(const std::string& json) {
+  const auto start = json.rfind(':') + 1;
+  return json.substr(start, json.size() - start - 1);
+}
 
 // The rows sit on both sides of each change in form. Counts below 1024 stay whole bytes, a scaled
 // value keeps one decimal while it rounds below 10, and larger ones are whole. 10188 / 1024 is
@@ -34,9 +42,13 @@
       {11776, "12 KiB"},  // 11.5 likewise
       {1048575, "1024 KiB"},
       {1048576, "1.0 MiB"},
+      {10432512, "9.9 MiB"},  // 10188 KiB
+      {10433536, "10 MiB"},   // 10189 KiB
       {123456789, "118 MiB"},
+      {1073741823, "1024 MiB"},  // one byte short of 1 GiB
       {5492165909, "5.1 GiB"},
       {987654321012, "920 GiB"},
+      {1099511627775, "1024 GiB"},  // one byte short of 1 TiB
       {18446744073709551615ull, "16 EiB"},
   };
   for (const Case& c : cases) EXPECT_EQ(sizeToString(c.count), c.text) << c.count;
@@ -48,6 +60,8 @@
     // The one is widened first because the shift reaches 60 bits, past the width of an int.
     const std::uint64_t power = std::uint64_t{1} << (10 * e);
     EXPECT_EQ(sizeToString(power), std::string("1.0 ") + units[e - 1]) << e;
+    // The decimal goes at ten in each unit. Ten EiB still fits in 64 bits.
+    EXPECT_EQ(sizeToString(10 * power), std::string("10 ") + units[e - 1]) << e;
   }
 }
 
@@ -86,8 +100,52 @@
     const std::string tail = std::string(",\"uptime\":") + c.text + "}";
     EXPECT_TRUE(json.ends_with(tail)) << json << " for " << c.text;
     // It reads back as the same double.
-    const std::string number = json.substr(json.rfind(':') + 1, json.size() - json.rfind(':') - 2);
+    const std::string number = uptimeText(json);
     EXPECT_EQ(std::stod(number), c.uptime) << number;
+  }
+}
+
+TEST(EncodeInfo, UptimeStaysPlainOverTheWholeRange) {
+  using Limits = std::numeric_limits<double>;
+  // Written plainly, the extremes run to hundreds of characters, so they are checked by their form
+  // and by reading them back instead of against a literal.
+  const double uptimes[] = {
+      Limits::denorm_min(),
+      Limits::min(),
+      std::nextafter(1.0, 2.0),  // 1 again if the last digit is lost
+      9007199254740992.0,        // 2^53
+      Limits::max(),
+      Limits::lowest(),
+  };
+  for (double uptime : uptimes) {
+    std::string json;
+    std::string error;
+    ASSERT_TRUE(encodeInfo(Info{0, false, false, "0 B", "0 B", uptime}, json, error)) << error;
+    const std::string number = uptimeText(json);
+    EXPECT_EQ(number.find_first_not_of("-.0123456789"), std::string::npos) << number;
+    // Not std::stod, which may throw for a subnormal result.
+    EXPECT_EQ(std::strtod(number.c_str(), nullptr), uptime) << number;
+  }
+}
+
+TEST(EncodeInfo, BcastKeepsEveryDigit) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  struct Case {
+    std::int64_t bcast;
+    const char* text;
+  };
+  const Case cases[] = {
+      {Limits::min(), "-9223372036854775808"},
+      {9007199254740993, "9007199254740993"},  // 2^53 + 1, which no double can hold
+      {Limits::max(), "9223372036854775807"},
+  };
+  for (const Case& c : cases) {
+    std::string json;
+    std::string error;
+    ASSERT_TRUE(encodeInfo(Info{c.bcast, false, false, "0 B", "0 B", 1}, json, error)) << error;
+    // The comma pins the end of the number.
+    const std::string head = std::string("{\"bcast\":") + c.text + ",";
+    EXPECT_TRUE(json.starts_with(head)) << json << " for " << c.text;
   }
 }
 
@@ -97,8 +155,9 @@
   ASSERT_TRUE(encodeInfo(Info{-1, true, false, "a\"b\\c\n", "", 1}, json, error));
   EXPECT_EQ(json, R"({"bcast":-1,"control":true,"radar":false,"usedSpace":"a\"b\\c\u000a",)"
                   R"("freeSpace":"","uptime":1})");
-  for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
-    // Cleared so that the second pass can't succeed on the message left by the first.
+  using Limits = std::numeric_limits<double>;
+  for (double bad : {std::nan(""), Limits::infinity(), -Limits::infinity()}) {
+    // Cleared so that no pass can succeed on the message left by the one before it.
     error.clear();
     EXPECT_FALSE(encodeInfo(Info{0, false, false, "", "", bad}, json, error));
     EXPECT_NE(error, "");
